The mail text announces its subject and body as UTF-8, but malformed bytes in either one are encoded and sent as they are. A stray Latin-1 byte, or a character cut in half at the end, then reaches the recipient as text that contradicts its declared charset, and how it looks depends on the mail reader. Malformed UTF-8 in the subject and the body should arrive as the standard replacement character U+FFFD, with the text around it intact. Subjects and bodies that are valid UTF-8 must produce exactly the same output as today.

EncodeSubject wraps its text in words that start with `=?UTF-8?B?`, so every such word promises UTF-8 to the reader. Nothing on the way makes that promise true. The loop asks SequenceLength how far to step, and SequenceLength looks at the lead byte alone. EncodeBody is similar: it passes `text` straight to Base64, which encodes bytes without caring what they mean.

The SMTP client checks both addresses and the server name before it calls BuildMailMessage, and it hands over `mail.subject` in the same call. I know of no check on the subject there, so malformed text probably gets through whenever some earlier step cuts a string by bytes or reads it in another encoding. The place that declares the charset is the right one to keep the declaration honest, since every caller then benefits.

A short subject shows the effect. Take the byte 0xe4 followed by a space and "ok". SequenceLength returns 3 for 0xe4, so the loop counts the space and the "o" as part of one character. The present result is `=?UTF-8?B?5CBvaw==?=`, which decodes to the same four bytes, and 0xe4 followed by a space is not UTF-8. With the replacement the result is `=?UTF-8?B?77+9IG9r?=`, which decodes to U+FFFD, a space and "ok".

The body has the same problem. For "caf", the Latin-1 byte 0xe9 and a line feed, the line end becomes CR LF and the present output is `Y2Fm6Q0K` plus the closing CR LF. A reader that trusts the charset finds a lead byte followed by a carriage return. The new output is `Y2Fm77+9DQo=` plus CR LF, so the three letters and the line end survive and only the bad byte is marked.

I considered refusing malformed text, but these functions return finished strings and have no channel for an error, and losing a whole mail over one byte serves nobody. Dropping the bad bytes silently is worse than marking them, because the recipient cannot tell that something is missing. Guessing a legacy encoding is unreliable for short texts. U+FFFD exists for exactly this purpose.

Widening SequenceLength a little is not enough, because a lead byte says nothing about the bytes after it. I therefore replace it with ReadSequence, which takes the remaining text and reports both a length and whether the sequence is valid. Leads below 0xc2 that are not ASCII, and leads above 0xf4, can never start a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. Later bytes only need to lie between 0x80 and 0xbf.

For a malformed sequence, the reported length covers the bytes that still fitted. A three-byte character cut after two bytes therefore gives one U+FFFD instead of two, and the byte that broke the sequence is read afresh. If 0xe4 0xb8 is followed by "A", the result is one mark and then the "A". Swallowing the "A", as a step by the announced length does, would destroy good text. An encoded surrogate such as 0xed 0xa0 0x80 gives three marks, since its second byte is already out of range and the remaining two are stray continuation bytes.

The order matters in EncodeSubject. A mark takes three bytes where the stray byte took one, and a word may carry at most 45 bytes so that it stays at 60 base64 characters. If I replaced bytes inside each finished word, a word full of stray bytes would grow to three times its size. So ToValidUtf8 runs over the whole subject first, and the split then works on the result. The local string has to outlive the loop because `subject` becomes a view of it, and a named local in the same function does that.

Once the text is valid, two guards in the loop lose their purpose. No character is longer than 4 bytes, so the first one always fits into an empty word and `end` always moves past `i`. ReadSequence also never reports more bytes than the view holds, so `end` cannot pass the end of the subject. I remove both guards along with the comment about a cut-off sequence, because that comment would describe a case that no longer reaches the loop.

In EncodeBody the replacement can run after the line ends are unified. CR and LF are ASCII, so they never belong to a multibyte sequence, and a lead byte directly before a line end becomes a mark while the line end stays. Cutting the base64 into lines needs no change, since it works from `encoded.size()`, which already includes any growth. An empty body still gives an empty string to Base64.

Valid input must not change at all. ToValidUtf8 copies each valid sequence byte for byte, and for valid text ReadSequence gives the same lengths as SequenceLength did, so the word boundaries stay where they are. The early return in EncodeSubject remains as it is; it is meant for plain ASCII, which has nothing to replace. The cost is one more pass and one more copy, which is negligible next to sending a mail. The one real loss is that a recipient can no longer recover a legacy encoding by switching charsets by hand, but the mail never offered that.

Tests should pin down the two examples above with their exact output. They should also cover a character cut off at the end of a subject, a broken sequence followed by an ASCII letter, an overlong form and a surrogate. A subject of more than 45 stray bytes should show that every word still holds at most 60 base64 characters. Finally, a long subject of valid three-byte and four-byte characters should decode to exactly what was passed in, and a valid multi-line body should do the same apart from its unified line ends.

@@ -2,6 +2,7 @@
  * Builds the text of a plain mail and checks the values that go into it. BuildMailMessage() joins
  * the header lines with a base64 body, using EncodeSubject() and EncodeBody(); the other header
  * values go in as given, so callers check addresses with IsPlainMailAddress() beforehand.
+ * Subject and body are announced as UTF-8, so malformed bytes in them are replaced by U+FFFD.
  * MailDate() and NewMessageId() supply the two generated headers. Nothing here keeps state between
  * calls.
  */
@@ -31,14 +32,50 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
-std::size_t SequenceLength(unsigned char lead) {
-  // Continuation bytes (0x80 to 0xbf) and leads from 0xf8 up count as 1, so malformed text still
-  // moves the caller forward.
-  if (lead >= 0xf0 && lead < 0xf8) return 4;
-  if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
-  if (lead >= 0xc0) return 2;
-  return 1;
+// U+FFFD in UTF-8, which readers show for a place that could not be decoded.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+  std::size_t length;  // Bytes to step over: at least 1, never more than the text holds.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. The length of a
+// malformed one covers the bytes that still fitted, so the byte that broke it is read afresh.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // Below: overlong.
+  if (lead == 0xed) high = 0x9f;  // Above: surrogates.
+  if (lead == 0xf0) low = 0x90;   // Below: overlong.
+  if (lead == 0xf4) high = 0x8f;  // Above: past U+10FFFF.
+  std::size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const auto c = static_cast<unsigned char>(text[length]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Copies valid sequences unchanged and puts one U+FFFD in the place of each malformed one.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    out += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,6 +120,10 @@
       subject.find("=?") == std::string_view::npos) {
     return std::string(subject);
   }
+  // Plain ASCII has returned above. Replacing comes before splitting, because U+FFFD takes 3 bytes
+  // where a stray byte took 1, and these must count towards the size of a word.
+  const std::string valid = ToValidUtf8(subject);
+  subject = valid;
   // At most 45 bytes per word: 60 base64 characters, 72 with the frame.
   constexpr std::size_t kWordBytes = 45;
   std::string out;
@@ -90,16 +131,12 @@
   while (i < subject.size()) {
     std::size_t end = i;
     while (end < subject.size()) {
-      const std::size_t len = SequenceLength(static_cast<unsigned char>(subject[end]));
+      const std::size_t len = ReadSequence(subject.substr(end)).length;
       // Cuts only between characters. After 44 ASCII bytes a 3-byte character would make 47, so it
       // moves whole into the next word.
       if (end + len - i > kWordBytes) break;
       end += len;
     }
-    if (end == i) end = i + 1;
-    // A sequence cut off at the end of the subject announces more bytes than there are, which
-    // would put `end` past the text.
-    end = std::min(end, subject.size());
     // The leading space marks a continued header line; readers drop it between two encoded words.
     if (!out.empty()) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(subject.substr(i, end - i)) + "?=";
@@ -109,7 +146,7 @@
 }
 
 // Line ends are unified before encoding, because base64 hides them from any later conversion:
-// "a\rb\nc" becomes "a\r\nb\r\nc".
+// "a\rb\nc" becomes "a\r\nb\r\nc". Malformed UTF-8 is replaced by U+FFFD, as in the subject.
 std::string EncodeBody(std::string_view body) {
   std::string text;
   text.reserve(body.size() + body.size() / 16);
@@ -124,7 +161,8 @@
       text += c;
     }
   }
-  const std::string encoded = Base64(text);
+  // CR and LF are never part of a longer sequence, so the line ends survive the replacing.
+  const std::string encoded = Base64(ToValidUtf8(text));
   std::string out;
   out.reserve(encoded.size() + encoded.size() / 38 + 2);
   // Lines hold at most 76 characters: 60 bytes of text encode to 80, giving one line of 76 and one
